The numeric settings depend on the locale of the program that loads the library. Where the decimal separator is a comma, "0.25" is rejected as not a number and "0,25" is accepted, so one settings file means different things in different programs. Decimal settings should always use '.', whatever the locale. A decimal too close to zero for full precision should be read as the nearest value and not called out of range. Range complaints should also print decimal limits readably: limits such as 1e-9 or 1e300 now come out as "0.000000" or hundreds of digits.

The getter number hands read a lambda around std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. A program that never calls setlocale stays in the "C" locale, where the separator is '.', so the getter works as intended there. A program that adopts the user's locale may get a comma instead, and then the same line of the settings file is converted differently.

Take the text "0.25" with limits 0.0 and 1.0. In the "C" locale strtod consumes the whole text, and read returns 0.25. In a locale with a decimal comma, strtod reads "0" and leaves end on the '.'. The test *end != '\0' is then true, so read reports that "0.25" is not a number and returns nullopt. The text "0,25" behaves the other way round: it is rejected in the "C" locale and gives 0.25 in the comma locale.

This matters because the code is part of a library, and a library does not choose the locale. CKavraConfigFile is constructed on the spot by several parts of it, such as the advertising and notification code, inside whatever process uses them. The author of a settings file cannot know which locale applies, so the meaning of a decimal has to be fixed by the file format. The dot is the natural choice, since it is what already works in a program that leaves its locale alone.

The same function has a second problem with decimals. It treats any ERANGE as out of range, but strtod sets ERANGE for underflow as well as for overflow. With limits 0.0 and 1.0, the text "1e-320" converts to a subnormal double that lies between them, yet read complains that it is out of range. For strtol, ERANGE really does mean overflow, because an integer cannot underflow in this sense. One shared errno test therefore cannot be right for both types.

The third problem is the complaint itself. It prints the limits with std::to_string, which formats a double like "%f", with six digits after the separator. Limits of 1e-9 and 1e-6 appear as [0.000000, 0.000001], which tells the reader something false about the lower one. A limit of 1e300 becomes 301 digits before the separator. The "%f" formatting also follows the locale, so the message can show a comma that the file must not contain.

All three come from read being generic over things that differ between long and double. It already carries traces of this: it casts a long to double just to ask std::isnan and std::isinf about it, which can never be true for an integer. I prefer to let each parser judge its own conversion and hand back either a number or a reason. What remains in read is the lookup, the comparison with min and max, and the two complaints.

For this I want a small Parsed struct with a ParseOutcome of kNumber, kNotANumber or kTooLarge, plus the functions parseInteger and parseReal. They live in the unnamed namespace, so the class declaration does not have to change. read keeps its signature, because Parse is already a template parameter, and a plain function fits there as well as a lambda does. Only the way read calls parse changes: it passes the value and gets a Parsed<T> back.

For the conversion I choose strtod_l with a locale object made by newlocale for "C". Calling setlocale around strtod would change the locale of the whole process while other threads may be formatting text. A string stream with the classic locale would avoid that, but its grammar differs from strtod's in small ways, for example for hexadecimal text such as "0x10". strtod_l accepts the same syntax as strtod and differs only in where the locale comes from, so a file that works in the "C" locale keeps working.

The locale object is a function-local static, created once and deliberately never freed, since it serves the process until the end. newlocale may in principle fail and return a null handle, which strtod_l must not be given. In that case parseReal falls back to plain strtod, which is no worse than the present behaviour. I do not think this deserves a complaint of its own, because nothing in the settings file would be at fault.

In parseReal, errno is no longer needed. A NaN still counts as not a number, because comparisons with min and max are false for it and would let it through. Overflow gives an infinity, and the text "inf" gives one too, so a single std::isinf test covers both and yields kTooLarge. Underflow passes as an ordinary number: "1e-320" is returned as the nearest subnormal and "1e-400" as zero, provided that the limits admit them.

parseInteger keeps the present logic for long. It clears errno first, because strtol does not do that on success, and it reads ERANGE afterwards, because LONG_MAX and LONG_MIN would satisfy limits as wide as the type. The order of the checks also stays: a text that overflows and ends in a letter is still reported as not an integer, not as out of range. The results and messages of integer are therefore the same as today, including those for advertisingMethod, which probably goes through it.

For the limits I add limitText, which writes through an std::ostringstream imbued with the classic locale. With a precision of digits10, which is 15 for double, 0.5 prints as "0.5", 1e-9 as "1e-09" and 1e300 as "1e+300". The imbue is necessary because a new stream copies the global C++ locale, which may even group the digits of integers. A long comes out with the same digits as std::to_string gives, so one template can serve both types.

To see the parts together, take "0.25" with limits 0.5 and 1.0. Today, in the "C" locale, the complaint ends with "0.25 is out of range [0.500000, 1.000000]; it is ignored", and in a comma locale the value is called not a number. With the new code both locales give "0.25 is out of range [0.5, 1]; it is ignored", and the result is nullopt in both. The one visible loss is that "0,25" stops working in a comma locale, which is what a fixed format requires.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 0.25 from "0.25" and nullopt from "0,25". It should restore the locale afterwards, since other cases share the process. Further cases are "1e-320" within 0.0 and 1.0, which must give a value, and "1e999", "inf" and "nan", which must still give nullopt. For integers, a text beyond LONG_MAX with the widest limits should stay rejected, which pins the ERANGE check in its new home.

@@ -3,9 +3,12 @@
  * Conversion and range checks wait until a getter asks for a value, and the stored line number
  * lets such a late complaint still point at its place in the file. Loading, parsing and the
  * getters tell faults through report, and none of these faults stops the load or throws.
+ * Decimal numbers are written with '.', whatever locale the surrounding program has set, so that
+ * one file means the same in every program.
  */
 #include "KavraSupport/CKavraConfigFile.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -14,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "KavraSupport/CFUtil.h"
 
@@ -50,6 +56,63 @@
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
+enum class ParseOutcome { kNumber, kNotANumber, kTooLarge };
+
+// What a parser made of a value; `number` counts only when the outcome is kNumber.
+template <class T>
+struct Parsed {
+  ParseOutcome outcome;
+  T number;
+};
+
+// Whether a conversion that stopped at `end` used the whole value. An unmoved end means no number
+// was found, and a character left over rejects texts like "10s".
+bool usedWhole(const std::string& value, const char* end) {
+  return end != value.c_str() && *end == '\0';
+}
+
+Parsed<long> parseInteger(const std::string& value) {
+  // strtol sets errno on failure but does not clear it on success, so an old ERANGE would
+  // otherwise reject a good value.
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (!usedWhole(value, end)) return {ParseOutcome::kNotANumber, 0};
+  // On overflow strtol returns LONG_MAX or LONG_MIN, which the default limits would accept; only
+  // ERANGE tells the difference.
+  if (errno == ERANGE) return {ParseOutcome::kTooLarge, 0};
+  return {ParseOutcome::kNumber, number};
+}
+
+Parsed<double> parseReal(const std::string& value) {
+  // strtod takes the decimal separator from the locale of the process, which belongs to the
+  // program and not to this library. The "C" locale is made once and kept until the process ends.
+  static const locale_t neutral = newlocale(LC_ALL_MASK, "C", nullptr);
+  char* end = nullptr;
+  // Without the "C" locale (newlocale may fail) the locale of the process has to do.
+  const double number = neutral ? strtod_l(value.c_str(), &end, neutral)
+                                : std::strtod(value.c_str(), &end);
+  // NaN is caught here because its comparisons with the limits are both false, which would let it
+  // through the range check.
+  if (!usedWhole(value, end) || std::isnan(number)) return {ParseOutcome::kNotANumber, 0};
+  // Both an overflow and the text "inf" give an infinity. ERANGE is not asked, because it also
+  // stands for a number too close to zero, whose nearest double is good enough.
+  if (std::isinf(number)) return {ParseOutcome::kTooLarge, 0};
+  return {ParseOutcome::kNumber, number};
+}
+
+// A limit as it could stand in the file: short, and with '.' in any locale. std::to_string would
+// show 1e-9 as "0.000000".
+template <class T>
+std::string limitText(T limit) {
+  std::ostringstream out;
+  // A new stream copies the global locale, which may also group the digits of integers.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << limit;
+  return out.str();
+}
+
 }  // namespace
 
 CKavraConfigFile::CKavraConfigFile() {
@@ -130,37 +193,27 @@
   auto it = _values.find(key);
   if (it == _values.end()) return std::nullopt;
   const auto& [value, line] = it->second;
-  // strtol and strtod set errno on failure but do not clear it on success, so an old ERANGE would
-  // otherwise reject a good value.
-  errno = 0;
-  char* end = nullptr;
-  const T number = parse(value.c_str(), &end);
-  // An unmoved end means no number was found, and a character left over rejects texts like "10s".
-  // NaN is caught here because its comparisons with min and max are both false, which would let it
-  // through the range check.
-  if (end == value.c_str() || *end != '\0' || std::isnan(static_cast<double>(number))) {
+  const Parsed<T> parsed = parse(value);
+  if (parsed.outcome == ParseOutcome::kNotANumber) {
     report(line, key + ": " + quoted(value) + " is not " + kind + "; it is ignored");
     return std::nullopt;
   }
-  // On overflow strtol returns LONG_MAX or LONG_MIN, which the default limits would accept; only
-  // ERANGE tells the difference. The text "inf" parses without ERANGE, hence the separate test.
-  if (errno == ERANGE || std::isinf(static_cast<double>(number)) || number < min || number > max) {
-    report(line, key + ": " + value + " is out of range [" + std::to_string(min) + ", " +
-                     std::to_string(max) + "]; it is ignored");
+  // A number too large for its type has no value to compare, so its outcome is asked first.
+  if (parsed.outcome == ParseOutcome::kTooLarge || parsed.number < min || parsed.number > max) {
+    report(line, key + ": " + value + " is out of range [" + limitText(min) + ", " +
+                     limitText(max) + "]; it is ignored");
     return std::nullopt;
   }
-  return number;
+  return parsed.number;
 }
 
 std::optional<long> CKavraConfigFile::integer(const std::string& key, long min, long max) const {
-  return read(key, min, max, "an integer",
-              [](const char* text, char** end) { return std::strtol(text, end, 10); });
+  return read(key, min, max, "an integer", parseInteger);
 }
 
 std::optional<double> CKavraConfigFile::number(const std::string& key, double min,
                                                double max) const {
-  return read(key, min, max, "a number",
-              [](const char* text, char** end) { return std::strtod(text, end); });
+  return read(key, min, max, "a number", parseReal);
 }
 
 std::string CKavraConfigFile::notificationBus() const {
